Pasting a copied section sends the new value of each parameter to the host, but never tells the host that the user is touching those parameters. A host that relies on change gestures to record automation can therefore miss a paste, although it is as deliberate as turning a knob. We want a paste of any section kind to reach the host as one gesture over the parameters it writes, begun before the first value and ended after the last. Parameters the paste does not write should get no gesture. Pasted values, status texts and after-write callbacks must stay as they are.

Today pasteSection walks the kind's table and hands each stored value to setParameterPlainValue, which ends in setValueNotifyingHost. That call informs the host and the tree's listeners of a new value, and nothing else is sent. Neither pasteSection nor setParameterPlainValue calls beginChangeGesture or endChangeGesture, so from the host's side a paste is a series of value changes that no user appears to be making.

JUCE provides the gesture pair so that a host knows when a parameter is held by the user, and a host may use that when it records automation. In touch or latch style recording, a value that arrives outside a gesture can be ignored or overridden by the existing curve. How strictly this is handled differs between hosts, so I treat it as probable rather than universal. Either way, a click on PASTE is a user action and should be announced as one.

The shortest remedy would be to put the gesture pair inside setParameterPlainValue. I do not want that, because its declaration promises a plain write with no change gesture, and other code may call it while it already holds a gesture of its own. A second begin on the same parameter is a usage error in JUCE, and debug builds assert on it. The function therefore keeps its contract, and the gesture belongs to the paste.

The next option is a begin, write and end for each value inside the loop. That would mark each parameter as touched, but the host would see an oscillator paste as 33 separate short moves. The user makes one move, and a section is meant to change as a whole. I prefer to begin the gestures of the parameters concerned, write the values, and then end the gestures, so that they overlap for the duration of the paste. A host that groups overlapping gestures then has what it needs to do so.

To begin the gestures first, I have to know which parameters will be written before writing any. setParameterPlainValue currently makes that decision and performs the write in one function: it refuses a missing parameter, a NaN, and a conversion that gives no finite number. I split the decision out into normalisedValueFor, which returns an std::optional<float>. setParameterPlainValue becomes a lookup, a call to that helper and the write, and it still returns whether it wrote. The paste uses the same helper, so the two cannot drift apart on what counts as writable.

The order of the checks matters and stays the same. The null and NaN test comes first, then the plain value is limited to the range, then it is converted, then the result is tested with isfinite, and finally it is limited to 0..1. One trap in the split is that a leftover return false would compile in a function returning std::optional<float> and would mean the value 0. Both refusals therefore have to return std::nullopt explicitly.

The paste itself becomes a small class, SectionPaste. Its constructor resolves each table entry into a PendingWrite that holds the name, the parameter and the normalised value, and it then begins a gesture on each parameter that has something to receive. writeAll sends the values, and the destructor ends the gestures. Tying the end to the destructor matters because AfterWrite is a caller's function: if it throws, the gestures are still ended and no parameter is left looking held.

A refused value leaves PendingWrite::parameter null. The loops that begin and end gestures skip null parameters, so the host never gets an empty gesture for something the paste leaves alone. writeAll still passes the name of such an entry to afterWrite, because the present loop ignores the result of each write and calls afterWrite for that name too. A caller that refreshes its controls by name keeps getting the complete list in table order.

Take an oscillator paste where every parameter exists and every stored value is usable. The present loop produces 33 value notifications and no gestures. The new code produces 33 gesture begins, the same 33 values in the same order, and then 33 gesture ends. For a single entry with a linear, unstepped range of 0 to 10 and a stored 2.5, both versions send 0.25; with a stored positive infinity, both limit it to 10 and send 1.

Now suppose that one of those 33 slots holds a NaN. At present setParameterPlainValue returns false for it, the parameter keeps its value, and afterWrite runs for its name. With the new code normalisedValueFor returns an empty optional, so the host sees 32 begins, 32 values and 32 ends, while afterWrite still runs 33 times. If nothing has been copied, pasteSection returns nothingCopiedText before a SectionPaste exists, so no gesture is sent at all.

There is one small shift in timing. The identifiers are looked up and the stored values converted before the first write, where the present loop does this entry by entry. The conversion depends on the parameter's own range and the stored value, so earlier writes should have no influence on it. The pending writes live in a std::array of maxValues elements, which avoids a heap allocation for the list, and the static_assert in tableOf that protects Buffer::values also guarantees that each table fits. I extend the comment there so that the second reason for the limit is recorded.

The callback now runs while the gestures are held. It still comes straight after its own value, so a callback that reads the parameter finds what it finds today. A callback that started a gesture of its own on one of the same parameters would nest, and a debug build would assert. The editor's callbacks probably only refresh controls, but that still has to be checked. I could run the callbacks after the gestures end, but that would change the interleaving of writes and callbacks, which I would rather leave alone.

In pasteSection I give the SectionPaste its own block, so that the gestures end before the status text is built. The text logic below it is untouched: KICK and UNISON still name only the target, and the other kinds still name source and target. The comment above the function and the overview at the top of the file both describe the old route through individual writes, so both need new wording.

A test should attach an AudioProcessorListener to the target processor and record begins, values and ends during pasteOsc. It should check that each name in valueNames (Kind::osc) gets exactly one begin and one end, that the last begin precedes the first value, and that the first end follows the last value. A second case should put a NaN into one buffer slot and check that this parameter gets no gesture while its name still reaches afterWrite. A third should call setParameterPlainValue directly and check that it sends no gesture.

@@ -3,9 +3,9 @@
  * same or another section of the same kind. Each kind has a fixed table of parameter names, each
  * with a storage rule. copySection reads every raw value through StatusTexts::readRaw, normalises
  * it with toStored and keeps it at the table's position. pasteSection walks the same table in the
- * same order, writing each value through setParameterPlainValue and then calling the optional
- * AfterWrite. A Section turns the table's names into full identifiers, and the public entry points
- * check indices first and return the status text to show.
+ * same order through a SectionPaste, which holds a change gesture on every parameter it writes, sets
+ * each value and then calls the optional AfterWrite. A Section turns the table's names into full
+ * identifiers, and the public entry points check indices first and return the status text to show.
  */
 #include "SectionClipboard.h"
 
@@ -13,15 +13,18 @@
 #include "StatusTexts.h"
 
 #include <cmath>
-
-bool setParameterPlainValue (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, float plainValue)
-{
-    auto* parameter = tree.getParameter (parameterId);
-
+#include <optional>
+
+namespace
+{
+// The 0..1 value that stands for a plain value in the parameter's own range, or nothing when the
+// parameter must be left as it is. Single writes and whole pastes both decide by it.
+std::optional<float> normalisedValueFor (const juce::RangedAudioParameter* parameter, float plainValue)
+{
     // A NaN is rejected here because jlimit's comparisons are all false for it, so it would pass
     // through the limit below unchanged.
     if (parameter == nullptr || std::isnan (plainValue))
-        return false;
+        return std::nullopt;
 
     // Limited first, so that infinities and values beyond the range land on its ends;
     // the conversion then snaps to a legal value.
@@ -31,11 +34,24 @@
     // A conversion that gives no finite number writes nothing, so only a value in 0..1 reaches the
     // host.
     if (! std::isfinite (normalised))
+        return std::nullopt;
+
+    // The second limit catches a conversion that lands a hair outside 0..1.
+    return juce::jlimit (0.0f, 1.0f, normalised);
+}
+} // namespace
+
+// Sends no change gesture: a caller may already hold one on this parameter.
+bool setParameterPlainValue (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, float plainValue)
+{
+    auto* parameter = tree.getParameter (parameterId);
+    const auto normalised = normalisedValueFor (parameter, plainValue);
+
+    if (! normalised.has_value())
         return false;
 
-    // The second limit catches a conversion that lands a hair outside 0..1; setValueNotifyingHost
-    // then informs the host and the tree's listeners.
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    // Informs the host and the tree's listeners.
+    parameter->setValueNotifyingHost (*normalised);
     return true;
 }
 
@@ -121,8 +137,8 @@
     };
 
     // Deduces the count from the array and fails to compile for any table longer than maxValues,
-    // the size of Buffer::values that copy and paste index into; oscEntries has exactly 33
-    // entries.
+    // the size of Buffer::values that copy and paste index into and of the list of writes that a
+    // SectionPaste keeps; oscEntries has exactly 33 entries.
     template <size_t n>
     constexpr Table tableOf (const Entry (&entries)[n])
     {
@@ -184,6 +200,78 @@
         return { [prefix = makeEqParamPrefix (section, band)] (const char* name) { return prefix + name; }, section, band };
     }
 
+    // One value of a paste, worked out before any parameter is written.
+    struct PendingWrite
+    {
+        const char* name = nullptr;
+        // Null when the parameter is missing or its stored value cannot be written.
+        juce::RangedAudioParameter* parameter = nullptr;
+        float normalised = 0.0f;
+    };
+
+    // The writes of one paste, held together by change gestures: the host sees every parameter the
+    // paste writes touched before the first value arrives and released after the last one, as if
+    // the user had moved them all at once.
+    class SectionPaste
+    {
+    public:
+        // Resolves the whole table first, so that only parameters that will receive a value get a
+        // gesture, and then begins the gestures.
+        SectionPaste (juce::AudioProcessorValueTreeState& tree, const Table& table, const Section& to, const Buffer& source)
+            : count (table.size)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                auto& write = writes[(size_t) i];
+                write.name = table.entries[i].name;
+
+                auto* parameter = tree.getParameter (to.makeId (write.name));
+                const auto normalised = normalisedValueFor (parameter, source.values[(size_t) i]);
+
+                if (normalised.has_value())
+                {
+                    write.parameter = parameter;
+                    write.normalised = *normalised;
+                }
+            }
+
+            for (const auto& write : writes)
+                if (write.parameter != nullptr)
+                    write.parameter->beginChangeGesture();
+        }
+
+        // Ends every gesture the constructor began, also when an afterWrite throws.
+        ~SectionPaste()
+        {
+            for (const auto& write : writes)
+                if (write.parameter != nullptr)
+                    write.parameter->endChangeGesture();
+        }
+
+        // Sets the values in table order. afterWrite runs straight after each one, while the
+        // gestures are still held, and also for a name whose parameter is left as it is.
+        void writeAll (const AfterWrite& afterWrite)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& write = writes[(size_t) i];
+
+                if (write.parameter != nullptr)
+                    write.parameter->setValueNotifyingHost (write.normalised);
+
+                if (afterWrite != nullptr)
+                    afterWrite (write.name);
+            }
+        }
+
+    private:
+        // Slots past count keep a null parameter, so the gesture loops pass over them.
+        std::array<PendingWrite, (size_t) maxValues> writes {};
+        int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SectionPaste)
+    };
+
     bool isOscIndex (int osc) noexcept { return juce::isPositiveAndBelow (osc, numOscillators); }
 
     bool isBand (int section, int band) noexcept
@@ -225,24 +313,19 @@
         return copiedText (wordOf (kind, from.index, from.band));
     }
 
-    // Pasting into the section that was copied from is allowed. Each write's result is ignored: a
-    // missing parameter or a NaN value leaves that parameter as it is, and afterWrite still runs
-    // for that name.
+    // Pasting into the section that was copied from is allowed. A missing parameter or a NaN value
+    // leaves that parameter as it is and without a gesture, and afterWrite still runs for that
+    // name. With nothing copied yet the host hears nothing at all.
     juce::String pasteSection (Kind kind, QuillfenAudioProcessor& p, const Section& to, const AfterWrite& afterWrite)
     {
         const auto& source = buffer (kind);
         if (! source.hasCopy)
             return nothingCopiedText;
 
-        const auto table = tableOf (kind);
-
-        for (int i = 0; i < table.size; ++i)
-        {
-            const auto* name = table.entries[i].name;
-            setParameterPlainValue (p.parameters, to.makeId (name), source.values[(size_t) i]);
-
-            if (afterWrite != nullptr)
-                afterWrite (name);
+        {
+            // The block ends the gestures before the status text is built.
+            SectionPaste paste (p.parameters, tableOf (kind), to, source);
+            paste.writeAll (afterWrite);
         }
 
         const auto target = wordOf (kind, to.index, to.band);
